The glyph rendering benchmarks only measure fonts without an edge, so nothing here shows what an edge adds to rendering a glyph or to a frame whose cache cycles. Add edged DejaVu Sans measurements: printable ASCII cached afresh in plain weight, at the present sizes and types, with a thin and a thick edge, and the cycling-label frame with a thick edge in the same three types. The frame benchmarks, including the present one, should also report how many slots the cache holds, so a reader can tell whether it still cycles. Existing benchmark names and arguments must stay as they are.

Both kinds of measurement in this file create their fonts with CreateFontHandleW, passing -1 for the edge size and one of the types 0, 2 and 34. None of those types has the bit kFontTypeEdge, which is 0x01, so every font measured today is edgeless. The library treats the edge as part of the font: the type carries a bit for it, the font record keeps an edgeSize, and DrawStringToHandleW takes an edge colour. The work for the edge probably happens when a glyph is written to the cache, which is the cost this file exists to measure, so the gap matters most at these large sizes.

An edged font needs two arguments to change together: the type bit and the edge size. I put that rule in one small function, makeFont, which both measurements use. With an edge size of 0 it passes the type unchanged and -1 for the edge, exactly what the calls pass now. With a size above 0 it sets kFontTypeEdge and passes the size. The benchmark arguments can then keep the base types 0, 2 and 34, so an edged result lines up with its edgeless counterpart by the same type number.

The obvious alternative is to add an edge argument to the present ASCII benchmarks. Google Benchmark builds the reported name from the arguments, so a run such as 64/2/0 would become 64/2/0/0 and comparisons with saved results would no longer match. I therefore give the edged runs their own benchmark functions over shared bodies. The edged ASCII benchmark keeps size, type and bold in positions 0 to 2 and puts the edge size in position 3, and the edged frame keeps the type in position 0 and puts the edge size in position 1.

Two examples show the effect. The present frame with argument 34 calls CreateFontHandleW with size 170, type 34 and edge size -1, and it still does so through makeFont. The edged frame with arguments 34 and 4 asks for type 35 and edge size 4. In the ASCII case, arguments 64, 2, 0 and 4 give size 64, thickness 4, type 3 and edge size 4, where the present 64, 2, 0 gives type 2 and edge size -1.

I keep the set of edged runs small. Edge sizes 1 and 4 give a thin and a thick edge, enough to show whether the cost grows with the width. I leave out bold and the second face, because the existing runs already separate a real bold from a made-up one, and the edge is most likely derived from the finished glyph whichever way its weight came about. That makes 12 edged ASCII runs, from two sizes, three types and two edge sizes, plus three edged frames.

The frame needs more care. Its meaning rests on the cache having fewer slots than the label has letters, and the comment states 20 slots against 26 letters. An edge probably enlarges the cell, which can change the slot count, and I do not want to write an unverified number into the comment. Instead the frame reports font->slotCount as a counter named slots. Any value below 26 means that the cache cannot hold the whole label, and the present frame gains the same counter so that its own figure of 20 can be read off the output.

Reading the slot count needs the font record, so the frame now calls GetFontRecord and tests for null, as cacheAscii already does, instead of comparing the handle with -1. The error text stays the same. The counter is read after the timed loop and before DeleteFontHandle, because the record belongs to the handle. The edge colour is red, so that it differs from the white text, and the edgeless frame keeps passing 0, which is the default of that parameter.

There is no assertion to add in a benchmark, but a check of the output should pin down a few things. The old names should appear unchanged, the edged ASCII names should carry four arguments and the edged frames two, and both frames should show the slots counter. If an edged frame ever shows 26 slots or more, its time should not be read as the cost of rendering every letter again.

@@ -3,7 +3,9 @@
 // whose bold is made up) cached afresh each iteration, plain and bold, in the 1-bit,
 // 16-level and 8x-counted types at 64 and 150 pixels; and a software frame whose label
 // of 26 distinct letters at 170 pixels makes the 20 slots of the cache cycle, so that
-// every glyph is rendered again on every frame.
+// every glyph is rendered again on every frame. The same two for edged fonts, in DejaVu
+// Sans alone: the characters in plain weight with edges of 1 and 4 pixels, the frame with
+// an edge of 4.
 #include <benchmark/benchmark.h>
 
 #include "bench/renderer_bench_start.h"
@@ -19,12 +21,19 @@
     return ready;
 }
 
-// range(0): size; range(1): type; range(2): 0 plain, 1 bold.
-void cacheAscii(benchmark::State& state, const char16_t* face) {
+// A font of the given type; an edgeSize above 0 gives it an edge that wide.
+int makeFont(const char16_t* face, int size, int thickness, int type, int edgeSize) {
+    if (edgeSize <= 0) return CreateFontHandleW(nullptr, face, size, thickness, type, -1, -1, 0, -1, 0);
+    const int edgedType = type | static_cast<int>(kFontTypeEdge);
+    return CreateFontHandleW(nullptr, face, size, thickness, edgedType, -1, edgeSize, 0, -1, 0);
+}
+
+// range(0): size; range(1): type, without the edge bit; range(2): 0 plain, 1 bold.
+void cacheAscii(benchmark::State& state, const char16_t* face, int edgeSize = 0) {
     if (!started()) return state.SkipWithError("graphics did not start");
     const int size = static_cast<int>(state.range(0)), type = static_cast<int>(state.range(1));
     const int thickness = state.range(2) ? 9 : 4;
-    const int handle = CreateFontHandleW(nullptr, face, size, thickness, type, -1, -1, 0, -1, 0);
+    const int handle = makeFont(face, size, thickness, type, edgeSize);
     FontHandleRecord* font = GetFontRecord(handle);
     if (font == nullptr) return state.SkipWithError("the face is not installed");
     for (auto _ : state) {
@@ -49,25 +58,47 @@
             for (int bold : {0, 1}) b->Args({size, type, bold});
 }
 
-// One frame: the label drawn once; the cache holds 20 cells at this size, so each of
-// the 26 letters is rendered again.
-void BM_CyclingCacheFrame(benchmark::State& state) {
+// As cacheAscii; range(3): edge size.
+void BM_CacheEdgedAsciiDejaVu(benchmark::State& state) {
+    cacheAscii(state, u"DejaVu Sans", static_cast<int>(state.range(3)));
+}
+
+void edgedSizesAndTypes(benchmark::internal::Benchmark* b) {
+    for (int size : {64, 150})
+        for (int type : {0, 2, 34})
+            for (int edgeSize : {1, 4}) b->Args({size, type, 0, edgeSize});
+}
+
+// One frame: the label drawn once; the cache holds 20 cells at this size without an edge,
+// so each of the 26 letters is rendered again. The counter "slots" gives the cells of the
+// font in use: below 26 the cache cannot hold the label.
+// range(0): type, without the edge bit.
+void cyclingFrame(benchmark::State& state, int edgeSize) {
     if (!started()) return state.SkipWithError("graphics did not start");
     const int type = static_cast<int>(state.range(0));
-    const int handle = CreateFontHandleW(nullptr, u"DejaVu Sans", 170, -1, type, -1, -1, 0, -1, 0);
-    if (handle == -1) return state.SkipWithError("DejaVu Sans is not installed");
+    const int handle = makeFont(u"DejaVu Sans", 170, -1, type, edgeSize);
+    FontHandleRecord* font = GetFontRecord(handle);
+    if (font == nullptr) return state.SkipWithError("DejaVu Sans is not installed");
     const unsigned white = PackScreenColor(255, 255, 255);
+    const unsigned edge = edgeSize > 0 ? PackScreenColor(255, 0, 0) : 0;
     for (auto _ : state) {
         ClearDrawTarget(nullptr);
-        benchmark::DoNotOptimize(DrawStringToHandleW(-40, 100, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", white, handle));
+        benchmark::DoNotOptimize(DrawStringToHandleW(-40, 100, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", white, handle, edge));
     }
+    state.counters["slots"] = font->slotCount;
     DeleteFontHandle(handle);
 }
+
+void BM_CyclingCacheFrame(benchmark::State& state) { cyclingFrame(state, 0); }
+// range(1): edge size.
+void BM_CyclingCacheEdgedFrame(benchmark::State& state) { cyclingFrame(state, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_CacheAsciiDejaVu)->Apply(sizesAndTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheAsciiIPAGothic)->Apply(sizesAndTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheEdgedAsciiDejaVu)->Apply(edgedSizesAndTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CyclingCacheFrame)->Arg(0)->Arg(2)->Arg(34)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyclingCacheEdgedFrame)->Args({0, 4})->Args({2, 4})->Args({34, 4})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
